The pawn-extras test compares the features with a plain walk of the board, but that walk asks the evaluation's own `pawn_is_passed` whether a pawn is passed. A fault there could skew both sides alike and go unnoticed. No position has its expected features written down, and random placements drop only the black king, never the white one. Make the reference decide passed pawns from the board itself, let either king be missing in the random placements, and check features 6 to 10 against hand-counted values on small positions and their colour mirrors.

The value of this test lies in having two independent answers to the same question. For passed pawns it does not have them. The comment on `plain_pawn` promises a share "tested square by square", yet the condition guarding features 6 and 7 calls `pawn_is_passed(t, side, square)`, which reads the per-file table built by the evaluation. The code under test probably goes through the same function, so a wrong answer there would appear in both the expected and the actual values, and the comparison would still succeed.

A concrete case is a white pawn on e5 beside a black pawn on d5, with kings on e1 and e8. By its declared meaning, `pawn_is_passed` only counts enemy pawns ahead of the pawn, so both pawns here are passed. Suppose it wrongly let a pawn on the same rank block. The present reference would then leave features 6 and 7 at 0, and if `pawn_extras` relies on the same function it would report 0 as well. The test would pass on a wrong result.

The remedy is to answer the question from the board. A small helper, `plain_passed`, goes over the 128 entries, keeps enemy pawns at most one file away and returns false as soon as one stands strictly ahead: on a higher rank for a white pawn, on a lower rank for a black one. `holds` already rejects off-board squares, so no separate bounds check is needed. The scan is slow, but simplicity matters more than speed in a reference, and it needs none of the sentinel values the table uses for empty files.

With that helper `plain_pawn` no longer needs the table, so its parameter goes and the call passes only the side, the square and the output array. I considered keeping the call to `pawn_is_passed` and asserting that it agrees with the scan. That would test a different function inside this helper, and a disagreement that affects the features already shows up in features 6 and 7 once the reference is independent.

An independent reference can still share a misunderstanding with the implementation, because both are written from the same description. For that reason I also want a few positions whose features are literal numbers. Each entry holds a FEN and five counts, White minus Black, for features 6 to 10. The positions are tiny, so a reader can recompute every count without running anything.

The passed-pawn arithmetic shows how the numbers arise. With a lone white pawn on e5, the relative rank is 4, the multiplier is 2 and the front square is e6. The king on e1 is 5 steps from e6 and the king on e8 is 2 steps away, which gives 10 and 4. On e4 the multiplier is 1 and the distances to e5 are 4 and 3, so the counts are 4 and 3. In the e5 and d5 position the white pawn again gives 10 and 4. The black pawn, whose front square is d4, subtracts 4 and 3, which leaves 6 and 1 under the new reference.

The zero entries matter as much as the others. A passed pawn on e3 has relative rank 2 and must add nothing, because the condition starts at 3. A black pawn on d7 must stop the e5 pawn from the neighbouring file. Pawns on a2 and h2 are not side by side, which guards against wrapping round the edge of the board. For the structural features, d2 with e2 counts 2 in feature 8, and d2 with e3 counts 1 in feature 9. A black pawn on c4 then makes d2 backward and adds 1 in feature 10, while the same c4 pawn against d2 alone leaves everything at 0, since a backward pawn needs an own pawn on a neighbouring file.

Each position is also checked through `mirror_fen`, which swaps the colours and flips the board, with every count negated. This runs the Black branch on the same hand-made numbers without a second table. A fault that treats the two colours differently then fails on a position small enough to analyse by eye. The helper also calls `expect_plain_equal`, so the weighted sums are compared there too, and `SCOPED_TRACE` names the FEN in any failure.

Missing kings need attention in both forms. The random placements replace only `k` with `1`, so the case where White has no king is never reached there. I keep the existing rounds, where `round % 8` is 0, and drop the white king in the rounds where it is 4. At most one king is missing in a round, and most rounds keep both. Two hand entries cover the e5 pawn without its own king and without the enemy king, and both expect zeros because the condition requires both kings.

I do not add an assertion that the random rounds reach every feature, because that would depend on the seed and not on the rules. The literal positions guarantee a non-zero value for each of the five features directly. The random placements and random games remain as the broad comparison, and their seeds and round counts stay as they are. The evaluation code itself needs no change, and the opening comment has to mention the hand counts and that either king may be missing.

@@ -1,6 +1,7 @@
 // The pawn extras against a plain walk of the 0x88 board, pawn by pawn: the
 // five features and the weighted sums agree on random placements (pawns on
-// any rank, a king missing now and then) and along random games.
+// any rank, either king missing now and then) and along random games, and the
+// features equal counts worked by hand on small positions and their mirrors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,21 @@
 // True when `side`'s piece `p` stands on the on-board square s.
 bool holds(int s, Piece p) { return on_board(s) && position.board[s] == p; }
 
+// True when no enemy pawn stands ahead of `side`'s pawn on `square`, on its own
+// or a neighbouring file: read from the board, not from the pawn file table.
+bool plain_passed(Side side, int square) {
+  const Piece enemy = static_cast<Piece>(opponent(side) | PAWN);
+  const int rank = square_rank(square);
+  for (int s = 0; s < 128; ++s) {
+    const int files_apart = square_file(s) - square_file(square);
+    if (!holds(s, enemy) || files_apart < -1 || files_apart > 1) continue;
+    if (side == WHITE ? square_rank(s) > rank : square_rank(s) < rank) return false;
+  }
+  return true;
+}
+
 // One pawn's share of the features, tested square by square.
-void plain_pawn(const PawnFileTable& t, Side side, int square, int* features) {
+void plain_pawn(Side side, int square, int* features) {
   const int sign = side == WHITE ? 1 : -1;
   const Piece own = static_cast<Piece>(side | PAWN);
   const Piece enemy = static_cast<Piece>(opponent(side) | PAWN);
@@ -28,7 +42,7 @@
   const int front = square + ahead;
   const int own_king = king_square(side);
   const int enemy_king = king_square(opponent(side));
-  if (relative >= 3 && pawn_is_passed(t, side, square) && on_board(front) &&
+  if (relative >= 3 && plain_passed(side, square) && on_board(front) &&
       own_king != NO_SQUARE && enemy_king != NO_SQUARE) {
     features[6] += sign * (relative - 2) * square_distance(own_king, front);
     features[7] += sign * (relative - 2) * square_distance(enemy_king, front);
@@ -60,7 +74,7 @@
   int want[11] = {};
   for (int s = 0; s < 128; ++s)
     if (on_board(s) && piece_kind(position.board[s]) == PAWN)
-      plain_pawn(table, piece_side(position.board[s]), s, want);
+      plain_pawn(piece_side(position.board[s]), s, want);
   TermPair want_sum{0, 0};
   for (int i = 6; i <= 10; ++i) {
     want_sum.mg += static_cast<int64_t>(eval_params.nemg[i]) * want[i];
@@ -73,13 +87,56 @@
   ASSERT_EQ(got.eg, want_sum.eg);
 }
 
+// A position and its features 6..10 counted by hand, White minus Black.
+struct HandCount {
+  const char* fen;
+  int want[5];
+};
+
+const HandCount HAND_COUNTS[] = {
+    // A passed pawn counts from its fourth rank on, by the kings' distances.
+    {"4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", {0, 0, 0, 0, 0}},
+    {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", {4, 3, 0, 0, 0}},
+    {"4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", {10, 4, 0, 0, 0}},
+    // An enemy pawn beside it does not stop it, one ahead on the next file does.
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", {6, 1, 0, 0, 0}},
+    {"4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1", {0, 0, 0, 0, 0}},
+    // Without its own or the enemy king the distances are left out.
+    {"4k3/8/8/4P3/8/8/8/8 w - - 0 1", {0, 0, 0, 0, 0}},
+    {"8/8/8/4P3/8/8/8/4K3 w - - 0 1", {0, 0, 0, 0, 0}},
+    // Side by side; the a and h files are no neighbours.
+    {"4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1", {0, 0, 2, 0, 0}},
+    {"4k3/8/8/8/8/8/P6P/4K3 w - - 0 1", {0, 0, 0, 0, 0}},
+    // e3 defended by d2; c4 makes d2 backward, but not a d2 without neighbours.
+    {"4k3/8/8/8/8/4P3/3P4/4K3 w - - 0 1", {0, 0, 0, 1, 0}},
+    {"4k3/8/8/8/2p5/4P3/3P4/4K3 w - - 0 1", {0, 0, 0, 1, 1}},
+    {"4k3/8/8/8/2p5/8/3P4/4K3 w - - 0 1", {0, 0, 0, 0, 0}},
+};
+
+void expect_hand_count(const std::string& fen, const int* want, int sign) {
+  SCOPED_TRACE(fen);
+  set_fen(fen);
+  expect_plain_equal();
+  for (int i = 6; i <= 10; ++i) EXPECT_EQ(eval_features.pawn_extra[i], sign * want[i - 6]) << i;
+}
+
+TEST(PawnExtras, EqualsHandCountsAndTheirMirrors) {
+  EvalSettingsGuard guard;
+  for (const HandCount& hand : HAND_COUNTS) {
+    expect_hand_count(hand.fen, hand.want, 1);
+    expect_hand_count(mirror_fen(hand.fen), hand.want, -1);
+  }
+  set_fen(START_FEN);
+}
+
 TEST(PawnExtras, EqualsPlainWalkOnRandomPlacements) {
   EvalSettingsGuard guard;
   Random rng{99};
   for (int round = 0; round < 400; ++round) {
     std::string fen = random_placement(&rng);
-    // Now and then no black king: the king distances are then left out.
+    // Now and then no black or no white king: the king distances are then left out.
     if (round % 8 == 0) fen[fen.find('k')] = '1';
+    if (round % 8 == 4) fen[fen.find('K')] = '1';
     SCOPED_TRACE(fen);
     set_fen(fen);
     expect_plain_equal();
